Starting a test server does not always report what really happened. A server that exits during startup is waited for until the 30 second limit, a half-written port number can be accepted, and standard output can overwrite error output in the log. A failed copy of the `-wal` file or a missing temporary directory is not reported as such. Starting a harness again can delete the directory of a server that still runs, and a failed launch can leave a process or an old port behind. We want prompt, truthful start results with the right reason, and a clean restart.

The heart of the problem is the polling loop in `launch`. It reads the log, looks for the port, checks `m_process->state()` and then sleeps for 20 ms with `QThread::msleep`. The comment in the loop promises that a server which dies early ends the wait at once. That promise is not kept, because `QProcess` learns about the end of its child either through an event loop or inside one of its `waitFor` functions. This loop uses neither, so `state()` keeps returning `Running` after the child is gone.

Take a server that rejects an option and exits 50 ms after it was spawned. Under the present lines the log never matches, `state()` never becomes `NotRunning`, and the loop runs until the 30000 ms deadline. The caller then gets "server did not report its port: " followed by the log. With the new lines, the `waitForFinished(20)` call that is active when the child ends returns true, and the caller gets "server exited: " with the same log after roughly 50 ms.

I use `waitForFinished(20)` as the pause itself instead of adding a call to `QCoreApplication::processEvents`. Running the event loop here would deliver unrelated events of the test in the middle of a start, which is a side effect that no caller expects. `waitForFinished` blocks for at most 20 ms per round, so the polling rhythm stays, and `QThread` is no longer needed. I keep the check for `NotRunning` beside it, because `waitForFinished` returns false for a process that has already ended, and the loop would otherwise spin without a pause.

The second fault is in the regular expression. It accepts `(\\d+)` wherever the digits stop, including at the end of what has been written so far. The log is read while the server writes it, so a read can end inside the number. If the file ends in "listening on http://127.0.0.1:43" at that moment and the full port is 43127, the present lines set `m_port` to 43 and return true. Requests would then go to the wrong port, and the resulting failure would point nowhere near the start.

Requiring one more character, `\\D`, after the digits solves this. In the example the first read does not match, the loop goes round again, and the next read sees 43127 followed by a line break. Backtracking cannot bring the short number back, because the character after any shorter run of digits is itself a digit. I prefer `\\D` to an explicit line break, since the server may print something else after the address. It does rely on the server ending its message with some character, which a log line probably always does.

The third fault concerns the log file. Standard output is opened with the default truncating mode and standard error is opened a second time with `Append`. These are two separate open files with separate positions. Error output goes to the end of the file, but standard output continues at its own position. Suppose standard output writes 10 bytes, standard error appends 50, and standard output then writes 20 more. Those 20 bytes land at offset 10 and replace the start of the error text.

That matters because the log is both the source of the port and the reason given on failure. `MergedChannels` makes both streams share one open file and therefore one position, so in the example the last 20 bytes start at offset 60. Opening both with `Append` would also avoid the overwriting, but then the file would no longer be truncated. A harness relaunched in the same directory uses the same log name, since the name is built from the object's address, and it could read the previous run's port line. One truncating open avoids that as well.

The next group of faults shows up when a harness is started a second time. `start` replaces `m_dir` at once, and if this instance is the only owner, the old `QTemporaryDir` is destroyed while its server may still have the database open. `startFresh` does the same, and `startSibling` overwrites `other.m_dir` in the same way. The old process goes away only later, when `launch` assigns a new `QProcess`, and it goes without an orderly shutdown. I therefore call `stop` before the pointer is replaced in the three functions.

In `start` I first build the new directory and the copies in local variables, and only then stop the old server and take over the new paths. A copy that fails thus leaves a running server and its files alone, just as the check for missing environment variables does. The alternative is to call `stop` at the top, but then a missing seed database would also cost the caller a working server. `startFresh` follows the same order, and there stopping first also matters because a caller can pass its own `folder`, so both servers could open the same `fresh.db`.

Two preparation errors are also hidden today. The result of copying the `-wal` file is ignored, although the comment right above says that a copy without it could miss seeded data. If that copy fails, `start` carries on and a test fails much later on rows that are not there. The new lines report "cannot copy " with the `-wal` path and return false. A seed without such a file still starts as before, because the existence check comes first.

The other hidden error is a temporary directory that cannot be created. `filePath` then returns an empty string, so `start` blames the seeded database with "cannot copy ", although the seed is fine. `startFresh` would go on with an empty log path or a database path directly under the root. Checking `isValid` and passing on `errorString` names the real cause in both functions. `startSibling` creates no directory, so it needs no such check.

A failed launch should leave nothing behind. At present the timeout branch returns false while the child keeps running, and `m_port` may still hold the number of an earlier server. I reset `m_port` and `m_error` at the beginning of `launch` and call `stop` on its three failure paths. The message is set before `stop`, so the reason holds the log as it was when the start failed, without shutdown output. I do not reset the port in `stop` itself, because a test may well use `base` after stopping a server to check how a client handles a dead address.

For callers the signatures and the existing message prefixes stay. The account tests pass `lenient.error()` to `QVERIFY2` after `startSibling`, and that keeps working, only with a better reason when the sibling dies early. After a failed launch `pid` should give 0, and `log` can still read the file because `m_dir` stays in place. I still have to check that `stop` is harmless on a harness that has no process, since it now runs before a first start too.

A test should pin down three things. Starting with an option the server refuses should return false well before 30 seconds, with an error that begins with "server exited: " and with `port` equal to 0. Starting the same harness twice without `stop` in between should give a second server that answers, and a sibling of the first one should still find its database. The half-written port is hard to provoke with a real process, so for that case I rely on the reasoning about the expression.

@@ -2,8 +2,10 @@
  * Runs the server binary as a child process on a private database and talks to it over loopback
  * HTTP. start and startFresh pick a database path, startSibling borrows another instance's, and
  * all three end in launch, which spawns the process and polls its log file until the listening
- * port shows up. The request methods build on that port, so a start must have succeeded before
- * they are used. Each request opens its own client, and convert turns the outcome into a Reply.
+ * port shows up or the process ends. A harness that still runs a server stops it before it takes
+ * over another database path, and a launch that fails leaves no server and no port behind. The
+ * request methods build on that port, so a start must have succeeded before they are used. Each
+ * request opens its own client, and convert turns the outcome into a Reply.
  */
 #include "ServerHarness.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -58,19 +59,31 @@
         m_error = QStringLiteral("TONVELA_SERVER_DATA and TONVELA_SERVER_BIN must be set");
         return false;
     }
-    // Replacing the pointer drops only this instance's share; a sibling still holding the old
-    // directory keeps it on disk.
-    m_dir = std::make_shared<QTemporaryDir>();
-    m_dbPath = m_dir->filePath(QStringLiteral("server.db"));
+    // The new directory is filled before the old one is touched, so a failure up to the stop below
+    // leaves a server that still runs, and its files, as they are.
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + dir->errorString();
+        return false;
+    }
+    const QString dbPath = dir->filePath(QStringLiteral("server.db"));
     const QString seeded = dataDir() + QStringLiteral("/tonvela-server.db");
-    if (!QFile::copy(seeded, m_dbPath)) {
+    if (!QFile::copy(seeded, dbPath)) {
         m_error = QStringLiteral("cannot copy ") + seeded;
         return false;
     }
     // SQLite may hold committed rows only in the -wal file, so a copy without it could miss seeded
     // data. The copy must keep the database's name plus the suffix to be found.
-    if (QFile::exists(seeded + QStringLiteral("-wal")))
-        QFile::copy(seeded + QStringLiteral("-wal"), m_dbPath + QStringLiteral("-wal"));
+    const QString seededWal = seeded + QStringLiteral("-wal");
+    if (QFile::exists(seededWal) && !QFile::copy(seededWal, dbPath + QStringLiteral("-wal"))) {
+        m_error = QStringLiteral("cannot copy ") + seededWal;
+        return false;
+    }
+    // The server must have ended before its directory can go. Replacing the pointer drops only this
+    // instance's share; a sibling still holding the old directory keeps it on disk.
+    stop();
+    m_dir = dir;
+    m_dbPath = dbPath;
     return launch(extraArgs);
 }
 
@@ -80,7 +93,15 @@
         m_error = QStringLiteral("TONVELA_SERVER_DATA and TONVELA_SERVER_BIN must be set");
         return false;
     }
-    m_dir = std::make_shared<QTemporaryDir>();
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + dir->errorString();
+        return false;
+    }
+    // The caller may pass the same folder again, so a server that still has the database open must
+    // end before the next one starts on it.
+    stop();
+    m_dir = dir;
     // Only the database goes into the caller's folder; the log still lands in m_dir.
     m_dbPath = (folder.isEmpty() ? m_dir->path() : folder) + QStringLiteral("/fresh.db");
     return launch(extraArgs);
@@ -93,6 +114,9 @@
 
 bool ServerHarness::startSibling(ServerHarness &other, const QStringList &extraArgs) const
 {
+    // The other harness may still run a server in a directory that only it owns; that server must
+    // end before the directory is given up.
+    other.stop();
     // Sharing ownership keeps the directory alive until both harnesses are gone, whichever ends
     // first.
     other.m_dir = m_dir;
@@ -102,13 +126,18 @@
 
 bool ServerHarness::launch(const QStringList &extra)
 {
+    // The port and the error of an earlier start say nothing about this one.
+    m_port = 0;
+    m_error.clear();
     // The object's address keeps siblings in one directory from writing to the same log.
     m_logPath = m_dir->filePath(QStringLiteral("server-%1.log").arg(quintptr(this)));
     m_process = std::make_unique<QProcess>();
     // Output goes to a file: a pipe nobody drains would block the server's log.
+    // Opening it truncates what an earlier run left there, such as its port.
     m_process->setStandardOutputFile(m_logPath);
-    // Append, so that opening the file a second time does not truncate it.
-    m_process->setStandardErrorFile(m_logPath, QIODevice::Append);
+    // Both streams share the one open file and its position. Opened separately, standard output
+    // would write over what standard error has appended.
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes must not leave its server running.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the system pick a free port, which is why the real one has to be read from the
@@ -118,9 +147,12 @@
                                          extra);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run ") + serverBinary();
-        return false;
-    }
-    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+        stop();
+        return false;
+    }
+    // The log may be read while the server is still writing the line. Only a character after the
+    // digits shows that the port number is complete.
+    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         const auto m = re.match(log());
@@ -129,14 +161,17 @@
             return true;
         }
         // A server that dies early ends the wait at once, with its log as the reason, instead of
-        // after 30 seconds.
-        if (m_process->state() == QProcess::NotRunning) {
+        // after 30 seconds. waitForFinished is the pause between two reads and also lets QProcess
+        // notice the exit: no event loop runs here, so state() alone would stay at Running.
+        if (m_process->waitForFinished(20) || m_process->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("server exited: ") + log();
+            stop();
             return false;
         }
-        QThread::msleep(20);
-    }
+    }
+    // The reason is taken before the stop, so it holds no shutdown output.
     m_error = QStringLiteral("server did not report its port: ") + log();
+    stop();
     return false;
 }
 
